The header tests judge the note list header mostly by its labels and buttons. They never compare the sidebar choice, search text, folder scope, sort order and note count it was handed with what the window and the list hold. A wrong count or a stale search could therefore pass unnoticed, including while a search shows only its name matches. Please cover those values for plain lists, searches, the Trash, a scoped tag and a sorted folder. Also cover which keys in the search field give the keyboard to the rows, and what happens to the typed text.

The header keeps no domain state of its own. On each refresh of the list the window hands it a `NoteListHeader::Inputs` with the sidebar choice, search text, scope, raw sort value and note count, and its labels are computed from those and the library. The present tests look at the far end of that path: the scope line reads "in a", the Empty Trash button is enabled, the list has the expected titles. None of them reads `inputs()`, although the header exposes it.

That leaves a gap between a label and the value behind it. In the Trash test the search "Apple" leaves two titles in the list, and the test then asserts that the Empty Trash button is enabled. That assertion holds whether the header believes the list shows two notes, five or none, so a wrong `noteCount` goes unnoticed there.

The Trash case deserves the most explicit numbers, because two different counts apply at the same moment. Five notes are trashed and two match "Apple". With the new checks, `inputs().noteCount` must be 2 and `trashCount()` must be 5. If someone confused the two in the header, the failure would name the wrong value directly, before any question is presented.

I want one comparison used in several tests rather than a handful of fields spelled out each time. `expectHeaderFollows` compares sidebar, search and scope with `ContentView::state()`, and compares the count with the note rows in the list. It skips folder rows, since `rows()` can hold folders as well as notes and `noteCount` is about notes only.

The comparison needs a way to say where it failed, because the failing line would always be inside the helper. It therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table test of sidebar choices and searches that text is the name of the row.

Comparing two live values has a weakness: both could be wrong in the same way. So I add a table test over a built-in library of four notes, one of them trashed, with literal counts. The plain list must give 3, the search "plan" 2, the tag "ideas" 1, the Trash 1, and the search "plan" inside the Trash 0. In each of these rows `trashCount()` stays 1, which also shows that neither the sidebar choice nor the search changes it.

The scope is where a label is most likely to hide something. After a tag is chosen inside folder "a", the present lines check that the scope line is not empty, and after `clearScope` that it is an empty string. An empty label could also mean that the scope part is merely not shown. The new lines require the handed scope to be "a" before the command and absent after it.

For the empty-list messages I compare the header at two moments: with a search that finds nothing, and in the Trash. I leave out the first step, the folder "Empty", because there the list can mix folder rows and notes and that test is about messages. The search and the Trash list notes alone, so the row count and the header's count have the same meaning.

Sorting goes through a preference, and the present test checks that preference and the resulting order. Between the two, the header receives `sortRaw`. Before the menu action is triggered I only require that it is not "title", because the exact value with no preference written is a detail I would have to assume. After the action it must be exactly "title".

The typed search whose text matches join late is the most interesting timing case. While the ranking is held, "harbour bu" lists only "Harbour budget", so the header must already carry that search text and a count of 1. Once the ranking is in, the list equals the direct answer of 15 notes, and the header must say 15. A header refreshed only on the final answer would fail the first of these checks.

I deliberately do not compare the header during the long ranking wait at the end of that test. There the list keeps its earlier rows on purpose while the window already has the new text. Whether the header should show the old or the new search at that moment is a separate question, and I do not want to settle it by accident here.

The search field is the header's other contact with the window. Its `leaveSearch` signal is meant for Down, for Return, and for Escape with nothing typed. A table covers five cases: Down and Return after typing "plan", Down with nothing typed, and Escape with and without text. For each I count the signals with a `QSignalSpy` and check whether the list view has the focus.

The text left behind matters as much as the focus. After Down or Return, "plan" must still be in the field and in `state().search`, otherwise the rows the user is heading for would change. After Escape with "plan" typed, both must be empty, no `leaveSearch` may be emitted and the rows must not have the focus. Each case starts by clearing the field and giving it the focus, so that the outcome of one row does not carry into the next.

Nothing outside the tests has to change, since `inputs()`, `trashCount()` and the signal are all public already, and the existing assertions stay as they are. The one thing I rely on is that a list refresh updates the header in the same step. That is probably so, because the scope line is already read straight after `setSidebar`, without any event processing in between. In the window tests I settle first where the present code does.

@@ -46,6 +46,24 @@
     }
 };
 
+// Checks what the header was last handed against the window's own state and the rows of the list.
+// `when` names the moment in a failure.
+void expectHeaderFollows(const ContentView *view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const NoteListView *list = view->panes().noteList;
+    const NoteListHeader::Inputs &in = list->header()->inputs();
+    const ContentView::State &state = view->state();
+    EXPECT_EQ(in.sidebar, state.sidebar);
+    EXPECT_EQ(in.search, state.search);
+    EXPECT_EQ(in.scope, state.scope);
+    // The count is of notes: folder rows are left out.
+    int notes = 0;
+    for (const NoteListView::Row &r : list->rows())
+        notes += r.isFolder ? 0 : 1;
+    EXPECT_EQ(in.noteCount, notes);
+}
+
 QStringList headerMenuTitles(QMenu *menu)
 {
     QStringList out;
@@ -111,9 +129,13 @@
     v->setSidebar(SidebarItem::makeTag("none"));
     EXPECT_EQ(h->scopeLine()->text(), QStringLiteral("in a")) << "the scope stays when a tag is chosen";
     EXPECT_FALSE(h->scopeLine()->text().isEmpty());
+    EXPECT_EQ(h->inputs().scope.value_or(QString()), QStringLiteral("a"));
+    expectHeaderFollows(v, "a tag inside a scope");
     sendCommand(QStringLiteral("clearScope"));
     QApplication::processEvents();
     EXPECT_EQ(h->scopeLine()->text(), QString());
+    EXPECT_FALSE(h->inputs().scope.has_value());
+    expectHeaderFollows(v, "the scope cleared");
 }
 
 TEST(NoteListHeader, EmptyListMessages)
@@ -131,11 +153,13 @@
     v->setSearch(QStringLiteral("nothing like this"));
     EXPECT_EQ(list->emptyListMessage(), QStringLiteral("No results"));
     EXPECT_EQ(list->emptyListSymbol(), QStringLiteral("magnifyingglass"));
+    expectHeaderFollows(v, "a search without results");
     v->setSearch(QString());
     v->setSidebar(SidebarItem(SidebarItem::trash));
     EXPECT_EQ(list->emptyListMessage(), QStringLiteral("Trash is empty"));
     EXPECT_FALSE(list->header()->emptyTrashButton()->isEnabled());
     EXPECT_FALSE(list->header()->newButton()->isVisible());
+    expectHeaderFollows(v, "the empty Trash");
 }
 
 // Typing in the search field ranks the list through the store's search, and the cards show where
@@ -169,6 +193,88 @@
     EXPECT_TRUE(w.view->panes().noteList->listView()->hasFocus());
 }
 
+// The header is handed the sidebar's choice, the search and the number of notes listed; the notes
+// in the Trash are counted apart from all of these.
+TEST(NoteListHeader, InputsFollowTheWindowAndTheList)
+{
+    StoreWindow w;
+    const auto ids =
+        w.openBuiltIn({"# Plan\nfirst", "# Planning notes\nsecond", "# Bread\nflour #ideas", "# Cheese\nblue"});
+    w.store.trash(ids.at(3));
+    w.show();
+    NoteListHeader *h = headerOf(w.view);
+
+    struct Row
+    {
+        const char *name;
+        SidebarItem item;
+        QString search;
+        int notes;
+    };
+    const Row rows[] = {
+        {"notes", SidebarItem(SidebarItem::notes), "", 3},
+        {"notes searched", SidebarItem(SidebarItem::notes), "plan", 2},
+        {"tag", SidebarItem::makeTag("ideas"), "", 1},
+        {"trash", SidebarItem(SidebarItem::trash), "", 1},
+        {"trash searched", SidebarItem(SidebarItem::trash), "plan", 0},
+    };
+    for (const Row &row : rows) {
+        w.view->setSidebar(row.item);
+        w.view->setSearch(row.search);
+        w.settle();
+        expectHeaderFollows(w.view, row.name);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(h->inputs().sidebar, row.item);
+        EXPECT_EQ(h->inputs().search, row.search);
+        EXPECT_EQ(h->inputs().noteCount, row.notes);
+        EXPECT_EQ(h->trashCount(), 1);
+    }
+}
+
+// Down and Return in the search field give the keyboard to the rows and keep the search; Escape
+// does so only with nothing typed, and clears the text otherwise.
+TEST(NoteListHeader, KeysLeaveTheSearchFieldForTheRows)
+{
+    StoreWindow w;
+    w.openBuiltIn({"# Plan\nfirst", "# Planning notes\nsecond", "# Bread"});
+    w.show();
+    NoteListHeader *h = headerOf(w.view);
+    QLineEdit *field = h->searchField();
+    QSignalSpy left(h, &NoteListHeader::leaveSearch);
+
+    struct Row
+    {
+        const char *name;
+        QString typed;
+        Qt::Key key;
+        bool leaves;
+        QString remains;
+    };
+    const Row rows[] = {
+        {"Down after typing", "plan", Qt::Key_Down, true, "plan"},
+        {"Return after typing", "plan", Qt::Key_Return, true, "plan"},
+        {"Down with nothing typed", "", Qt::Key_Down, true, ""},
+        {"Escape after typing", "plan", Qt::Key_Escape, false, ""},
+        {"Escape with nothing typed", "", Qt::Key_Escape, true, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, row.typed);
+        w.settle();
+        ASSERT_TRUE(field->hasFocus());
+        left.clear();
+        QTest::keyClick(field, row.key);
+        w.settle();
+        EXPECT_EQ(left.size(), row.leaves ? 1 : 0);
+        EXPECT_EQ(w.view->panes().noteList->listView()->hasFocus(), row.leaves);
+        EXPECT_EQ(field->text(), row.remains);
+        EXPECT_EQ(w.view->state().search, row.remains);
+        expectHeaderFollows(w.view, "after the key");
+    }
+}
+
 // The Empty Trash question counts what it deletes: every note in the Trash, not the notes a search
 // leaves in the list.
 TEST(NoteListHeader, EmptyTrashCountsAndDeletesTheWholeTrash)
@@ -184,6 +290,9 @@
     ASSERT_EQ(w.titles().size(), 2);
     NoteListHeader *h = headerOf(w.view);
     EXPECT_TRUE(h->emptyTrashButton()->isEnabled());
+    expectHeaderFollows(w.view, "the Trash searched");
+    EXPECT_EQ(h->inputs().noteCount, 2) << "the notes the search leaves";
+    EXPECT_EQ(h->trashCount(), 5) << "the whole Trash";
 
     QStringList asked;
     PermanentDelete::setPresenter([&](const PermanentDelete::Question &q) {
@@ -234,10 +343,13 @@
         if (a->text() == QStringLiteral("Title"))
             byTitle = a;
     ASSERT_NE(byTitle, nullptr);
+    EXPECT_NE(h->inputs().sortRaw, QStringLiteral("title"));
     byTitle->trigger();
     w.settle();
     EXPECT_EQ(Defaults::standard().stringValue(Prefs::sort), QStringLiteral("title"));
     EXPECT_EQ(w.titles(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(h->inputs().sortRaw, QStringLiteral("title"));
+    expectHeaderFollows(w.view, "a folder sorted by title");
     Defaults::standard().remove(Prefs::sort);
 
     // The new-note button makes a note in the shown folder; its menu offers a folder too.
@@ -388,6 +500,8 @@
     QTest::keyClicks(field, QStringLiteral(" bu"));
     ASSERT_TRUE(list->textPending());
     EXPECT_EQ(shown(), QStringList{"Harbour budget"});
+    expectHeaderFollows(view, "name matches alone");
+    EXPECT_EQ(headerOf(view)->inputs().noteCount, 1);
     held.reset();
     ASSERT_TRUE(VellTest::waitFor([&] { return !list->textPending(); }));
     ASSERT_TRUE(VellTest::waitFor([&] { return !list->excerptsPending(); }));
@@ -409,6 +523,8 @@
     EXPECT_TRUE(store.textSearch().madeSnippets().contains(list->rows().at(1).noteID))
         << "the store keeps the excerpts of the notes found by text";
     EXPECT_EQ(view->state().search, QStringLiteral("harbour bu"));
+    expectHeaderFollows(view, "the notes found by text joined");
+    EXPECT_EQ(headerOf(view)->inputs().noteCount, 15);
 
     // The index changes (another library's note) and the list is asked again for the same text
     // (here by another sort order): it shows the full answer at once rather than the name matches.
